When ForgetDrawable fails to unbind a context, the destroyed drawable's id stays recorded as current. If X reuses that id for a new window, MakeCurrent reports success without binding anything. Binding the context to the new window must then really be attempted.

ForgetDrawable calls MakeCurrent(None, 0) and ignores the result. When GLX refuses, FCurrentDrawable and FCurrent probably keep the old pair, because the binding is meant to be recorded only once GLX agrees. That suits a drawable that lives on, but this one is about to be destroyed, and X can give its id to a later window. MakeCurrent compares ids alone, so it takes the new window for the old one.

Take context 3 recorded on drawable 0x400007, with the unbinding refused. Today the record stays (0x400007, 3). If a new window gets the id 0x400007, MakeCurrent(0x400007, 3) matches the record and returns true at once, leaving the context without a proper binding to that window. With FCurrentDrawable set to None after the failure, the same call no longer matches and goes on to look up the context and bind it.

I clear only the drawable and keep FCurrent. Clearing both would claim that nothing is current, and a later MakeCurrent(None, 0) would then return true without trying. With (None, 3) on record, that call still differs in rc, so the unbinding is tried again. A second ForgetDrawable for the same id does nothing after the failure, which is right because the id may already belong to another window. The backend calls ForgetDrawable without expecting a result, so its void signature can stay.

The half-cleared record has one side effect to close. MakeCurrent(None, 3) would match it and return true, although a context without a drawable is invalid and gets false today. The check for None therefore has to come before the comparison with the record, and the later lookup then needs to test only the handle. The opening comment, which says the two fields keep step with GLX, needs the exception added. A test should pin that MakeCurrent with None and a live handle returns false, also after a refused unbinding, and that a reused id is then passed on to GLX. Provoking the refusal probably needs a stand-in for glXMakeCurrent.

@@ -12,7 +12,8 @@
 // Makes GLX contexts, hands them out as numbers and remembers which context is bound to which
 // drawable. Create tries up to three ways through TryCreate and stores the first context that
 // works. MakeCurrent is the one place that changes the binding, and the destructor, Delete and
-// ForgetDrawable go through it too, so FCurrent and FCurrentDrawable keep step with GLX.
+// ForgetDrawable go through it too, so FCurrent and FCurrentDrawable keep step with GLX. The one
+// exception is a failed unbinding in ForgetDrawable, which still sets FCurrentDrawable to None.
 bool HasExtension(const char* list, std::string_view name) {
   if (!list) return false;
   std::string_view all(list);
@@ -90,13 +91,18 @@
 
 bool TGlxContexts::MakeCurrent(GLXDrawable drawable, TRCHandle rc) {
   // Without a context the drawable has no meaning. Setting it to None lets a repeated unbind match
-  // the recorded state and return at once.
-  if (rc == 0) drawable = None;
+  // the recorded state and return at once. A context without a drawable is refused before the
+  // comparison, since a failed unbinding in ForgetDrawable leaves just such a pair on record.
+  if (rc == 0) {
+    drawable = None;
+  } else if (drawable == None) {
+    return false;
+  }
   if (drawable == FCurrentDrawable && rc == FCurrent) return true;
   GLXContext context = nullptr;
   if (rc != 0) {
     auto it = FContexts.find(rc);
-    if (it == FContexts.end() || drawable == None) return false;
+    if (it == FContexts.end()) return false;
     context = it->second;
   }
   TXErrorTrap trap(FDisplay);
@@ -130,7 +136,11 @@
 void TGlxContexts::ForgetDrawable(GLXDrawable drawable) {
   // Only the binding goes: the context stays in the map and can be made current on another
   // drawable.
-  if (drawable != None && drawable == FCurrentDrawable) MakeCurrent(None, 0);
+  if (drawable == None || drawable != FCurrentDrawable) return;
+  // X can give the id of a destroyed drawable to a new one, so the id leaves the record even when
+  // the unbinding fails: binding to the new drawable is then passed on. FCurrent stays, so a later
+  // unbinding is passed on too.
+  if (!MakeCurrent(None, 0)) FCurrentDrawable = None;
 }
 
 }  // namespace tk
